An exception in the middle of a change can leave multilingual strings and the language registry half changed. A transform that throws on the second text leaves the first already transformed. When memory runs out while shared texts are copied before a change, the unfinished copy leaks. When it runs out during registerLanguage, a language can end up with an id but no lookup by code, or French or English can stay unknown as such. We want the old texts kept, the unfinished copy freed, and a language's code and id registered together or not at all. The exception should still reach the caller, and successful calls should give the same results as today.

Three functions here change state in steps that can throw, and none of them deals with stopping between two steps. The program has a ready text for running out of memory while it reads XML, so it probably reports such a failure and carries on. The registry and the strings that survive then have to be sound, because later work reads them.

The plainest case is transformTexts. It loops over own() and assigns each result straight back into the string, and the callback is an arbitrary std::function that may throw. Take a string with "naissance" under id 1 and "birth" under id 2, and a transform that capitalises the first letter but throws on the second text. Today the string ends up with "Naissance" and "birth". A caller that catches the exception cannot tell which texts are done, and running a transform again is only harmless if applying it twice changes nothing.

I gather the results in a separate KelMLString and move that into *this once the last text is done. In the example, both "naissance" and "birth" are then still there after the exception. The alternative is to keep a copy and restore it in a catch block, but that needs a second path that only failures exercise. Building apart also means own() no longer copies the shared texts merely to overwrite them. The ids are taken over in their existing order, so the result of a successful call is the same. One small difference is that a callback that reads the same string during the call now sees the old texts throughout. The GEDCOM import only passes a lambda that upper-cases the first letter of its argument, so it is not affected.

In own(), the copy made when other strings share the texts is held by a raw pointer while copy->texts is assigned. That assignment allocates, and if it throws, the new Shared is never deleted. The string itself is fine, since release() comes afterwards. A std::unique_ptr that gives up the pointer after release() closes the leak and leaves the order of the steps alone. It still destroys the object with a plain delete expression, so storage is returned the same way as for any other Shared. It needs the memory header, which I include directly.

registerLanguage has the longest-lasting damage. It writes codes[id] and then ids[code]. Suppose "fr" has id 1 and "en" is registered: codes[2] becomes "en", and then the insertion into ids throws. The next registration of "en" finds nothing in ids, takes 3 from the last key of codes, and now ids 2 and 3 both carry "en". With the new lines the entry in codes is erased before the exception goes on, so the next attempt gets id 2 again. Erasing by iterator does not throw, so the cleanup cannot itself fail.

The same function sets frenchId and englishId last, after the ISO and country codes are stored. If storing one of those throws, "fr" is already in ids while frenchId keeps its earlier value. A lookup that finds the code in ids probably returns without registering again, so French would stay unrecognised. I set both members right after the id is settled, because plain int assignments cannot fail.

I do not undo the registration when an ISO or country code cannot be stored. The language is then valid and merely lacks that optional detail, and registering it again with the same arguments fills it in. Rolling back would also be wrong for a language that was known before the call.

A test should pin down the transform case, since it needs no memory failure: two languages, a callback that throws on its second call, both texts unchanged afterwards, and a copy taken beforehand unchanged too. A successful transform on a shared string should change that string and not its copy. The two out-of-memory paths need an allocator that can be made to fail, so I would check them by reading unless the test program already has one.

@@ -1,4 +1,6 @@
 #include "kel/lang/kmlstr.h"
+
+#include <memory>
 
 #include "kel/lang/klocale.h"
 #include "qycore/qyio.h"
@@ -88,10 +90,12 @@
     if (!shared) {
         shared = new Shared;
     } else if (shared->refs.load(std::memory_order_acquire) != 1) {
-        Shared* copy = new Shared;
+        // Copying the texts may run out of memory: the unfinished copy is
+        // then freed and this string keeps the shared texts.
+        std::unique_ptr<Shared> copy(new Shared);
         copy->texts = shared->texts;
         release();
-        shared = copy;
+        shared = copy.release();
     }
     return shared->texts;
 }
@@ -174,8 +178,14 @@
 void KelMLString::transformTexts(
     const std::function<std::wstring(const std::wstring&)>& transform) {
     if (!shared) return;
-    for (auto& [id, text] : own())
-        text = transform(std::wstring(text));
+    // The results are gathered apart and replace the texts once the last one
+    // is done: a transform that throws leaves this string as it was.
+    KelMLString changed;
+    Texts& results = changed.own();
+    results.reserve(shared->texts.size());
+    for (const auto& [id, text] : shared->texts)
+        results.emplace_back(id, KelText(transform(std::wstring(text))));
+    *this = std::move(changed);
 }
 
 QyOstream& operator<<(QyOstream& out, const KelMLString& text) {
@@ -209,13 +219,22 @@
         id = it->second;
     } else {
         id = codes.empty() ? 1 : codes.rbegin()->first + 1;
-        codes[id] = code;
-        ids[code] = id;
-    }
+        // Both maps know the language or neither does: a code missing from
+        // ids alone would get a second id at its next registration.
+        const auto added = codes.emplace(id, code).first;
+        try {
+            ids.emplace(code, id);
+        } catch (...) {
+            codes.erase(added);
+            throw;
+        }
+    }
+    // Set before the ISO and country codes, whose storage may run out of
+    // memory: the language is registered by now and must be recognised.
+    if (code == "fr") frenchId = id;
+    if (code == "en") englishId = id;
     if (!isoCode.empty()) isoCodes[id] = isoCode;
     if (!countryCode.empty()) countryCodes[id] = countryCode;
-    if (code == "fr") frenchId = id;
-    if (code == "en") englishId = id;
     return id;
 }
 
